The connection model mixes up what became of a person's requests. A late failure of one request drops a different, newer one and may be shown in its place. A modem restart taken while an attempt is being ended stays pending. A disconnect still awaited is recorded as a lost connection when the daemon only reports the state as down. Requests that have visibly come about, a restart under way included, can still be waited for or shown as failed. The window should judge each outcome against the request it belongs to, so that it neither waits nor complains without cause.

The model keeps one `pending` request and one `requestFailure`, and several events decide what becomes of them. `RequestTaken` compares the request it names with `pending`, but `RequestFailed` does not: it resets `pending` first and looks at `failed.request` only afterwards. The visitor therefore treats any failure as if it were about the newest request. A reply can arrive long after the person has asked for something else, so that assumption is wrong.

Take a state of `ConnectionConnecting`, `pending` equal to `Request::Disconnect`, and then a `RequestFailed` for `Request::Connect` with `FailureKind::NoAnswer`. The present lines reset `pending`, so the wish to disconnect is gone. They do not record the failure, because the state is not `ConnectionDown`. This is more than a display matter: `isEndingOwed` exists for a link that came up although the person had ended the attempt, and it probably depends on `Disconnect` still being pending at that moment. If the state is `ConnectionDown` instead, the present lines also store the failure of `Connect` while `Disconnect` is what the person waits for.

Under the new lines the same event returns early, because `pending` holds a value that differs from `failed.request`. `Disconnect` stays pending and `requestFailure` is untouched. I compare through `value_or(failed.request)`, so a failure that arrives with nothing pending is still handled. That case matters because `pending` may already have been reset when the reply finally times out. Two requests of the same kind remain indistinguishable, since the events carry only the kind, and I do not try to separate them.

`RequestTaken` has the opposite fault. Its condition refuses to reset `pending` whenever `step` is `ConnectingStep::Ending`, whatever the request is. The comment gives the reason: it must not be forgotten that the attempt was to end. That reason applies to `Disconnect` only. With `step` at `Ending` and `pending` at `RestartModem`, a `RequestTaken` for `RestartModem` leaves `pending` as it is, and the end of the attempt probably does not clear it either. The new condition holds back only a taken `Disconnect`, so the restart is dropped from `pending` as soon as it is taken. The same then applies to a `Connect` asked for while the old attempt is ending.

The next question is when a failure should be recorded at all. The present comment states the principle, that what has come about although nobody answered has not failed, but the condition applies it to `Connect` alone. I move that decision into a small function, `hasComeAbout`, which takes a request and the model. It can be a free function in the unnamed namespace because the members it reads are public, so the class declaration does not change. For `Connect` it is the exact negation of the present state test, so a failed `Connect` with nothing newer pending is recorded in the same cases as before.

For `Disconnect`, a known `ConnectionDown` is necessary but not sufficient. A keeper may be between two attempts while the link is down, and a person who disconnects then wants those attempts to stop. If that request fails, the failure is real and has to be shown. The function therefore returns false while the keeper has `isWanted` set or carries a `nextAttempt`. It also requires the state to have been told: an empty `state` does not prove that the link is down, so the failure is still recorded there.

For `RestartModem` the evidence is `isRestarting`. That flag is set by `restartModemStarted`, yet the present branch leaves `pending` alone, so a restart that is already running is still waited for as a request. I reset `pending` there when it is `RestartModem`. A `NoAnswer` that follows while the restart runs then finds nothing pending and `isRestarting` true, so it is not recorded. `waitSince` still restarts on the signal, because `isRestarting` changes there.

I considered clearing `requestFailure` in the restart branch as well, for a timeout that comes just before the signal. `Failure` holds a kind and a detail but not the request it belongs to, so the branch could erase a message about a refused `Connect`. I leave that message alone rather than guess.

The state handling needs two corrections. When the state changes to `ConnectionConnecting`, the attempt that `Connect` asks for has visibly begun, but the present lines only set `state` and `step`. A `Connect` stays pending, and a `NoAnswer` recorded a moment earlier stays in `requestFailure` although the daemon is dialling. The new lines clear both, but only when the state was not `ConnectionConnecting` before. A repeated report during an attempt that is being ended must not discard a fresh `Connect`. A pending `Disconnect` is kept, including when pppd dials again after a loss, because an attempt is then under way that the person still wants ended.

The other correction is in the default branch. With `state` at `ConnectionUp`, `pending` at `Disconnect` and a reported value of 2, which is `ConnectionDown`, the present lines call `takeLoss` with an empty reason. The person is then told that the connection was lost, although they asked for it to end. The new lines set `trouble` to `Trouble::None` in that case and go straight on to `takeEnd`. Without a pending `Disconnect`, the same report still goes through `takeLoss` first.

I could have called `takeTermination` in that branch instead, since it probably does the same for an up link. However, `takeEnd` follows for every path of the branch anyway, and calling both would end the link twice. Setting `trouble` directly keeps the single `takeEnd` call, and the branch stays easy to read.

Tests should pin down both orders of each pair. A failed `Connect` must leave a pending `Disconnect` alone, while a failed `Disconnect` on an up link must still be recorded. A failed `Disconnect` on a down link should be recorded with a keeper that plans an attempt, and not without a keeper. A `RestartModem` taken during `Ending` must leave `pending` empty, whereas a `Disconnect` taken then must stay. Finally, a report of 2 on an up link should give `Trouble::None` with `Disconnect` pending and `Trouble::Lost` with nothing pending.

@@ -30,6 +30,26 @@
         && session.reason != QLatin1String(KeeperReason::unknown);
 }
 
+/// Whether what a request asks for is there already, whoever has brought it about.
+bool hasComeAbout(Request request, const ConnectionModel &model)
+{
+    switch (request) {
+    case Request::Connect:
+        // An attempt under way is enough. What becomes of it is told by signals.
+        return model.state.value_or(ConnectionDown) != ConnectionDown;
+    case Request::Disconnect: {
+        // While the link is down a keeper may still mean to try again, and that was to end, too.
+        // A state that nobody has told proves nothing.
+        const bool isKeeperTrying
+            = model.keeper && (model.keeper->isWanted || model.keeper->nextAttempt);
+        return model.state == ConnectionDown && !isKeeperTrying;
+    }
+    case Request::RestartModem:
+        return model.isRestarting;
+    }
+    return false;
+}
+
 /// The loss before the session that runs.
 std::optional<Loss> lossBefore(const QList<KeeperSession> &sessions)
 {
@@ -157,8 +177,11 @@
 
     void operator()(const event::RequestTaken &taken) const
     {
-        // Until the attempt has ended it is not forgotten that it was to end.
-        if (model.pending == taken.request && model.step != ConnectingStep::Ending) {
+        // Until the attempt has ended it is not forgotten that it was to end. This holds for
+        // Disconnect alone; any other request is done with once it is taken.
+        const bool isEndAwaited
+            = taken.request == Request::Disconnect && model.step == ConnectingStep::Ending;
+        if (model.pending == taken.request && !isEndAwaited) {
             // Only the very request that was taken is dropped. A different request asked meanwhile
             // stays pending.
             model.pending.reset();
@@ -167,12 +190,15 @@
 
     void operator()(const event::RequestFailed &failed) const
     {
-        // The pending request is dropped on any failure, even when the failure itself is not
-        // recorded below.
+        // A late failure says nothing of a different request that was asked meanwhile and is still
+        // waited for. With nothing pending it is taken for the last request's.
+        if (model.pending.value_or(failed.request) != failed.request) {
+            return;
+        }
+        // The request is dropped even when its failure is not recorded below.
         model.pending.reset();
         // What has come about although nobody answered has not failed.
-        if (failed.request != Request::Connect
-            || model.state.value_or(ConnectionDown) == ConnectionDown) {
+        if (!hasComeAbout(failed.request, model)) {
             model.requestFailure = failed.failure;
         }
     }
@@ -292,14 +318,24 @@
         if (state == ConnectionUp) {
             takeLoss(QString(), now); // pppd dials again, and no signal tells it
         }
+        // An attempt that begins is what Connect asks for. A repeated report is no beginning, and
+        // a Disconnect stays pending, since there is something to end.
+        if (state != ConnectionConnecting) {
+            requestFailure = {};
+            if (pending == Request::Connect) {
+                pending.reset();
+            }
+        }
         state = newState;
         // A step already under way, WaitingForLine or Ending, is kept. Only None becomes Started.
         step = step == ConnectingStep::None ? ConnectingStep::Started : step;
         break;
     default:
         // Any other number, down included, ends the link. An up link is first counted as lost,
-        // with an empty reason.
-        if (state == ConnectionUp) {
+        // with an empty reason, unless a Disconnect is pending: then it ends as it was to.
+        if (state == ConnectionUp && pending == Request::Disconnect) {
+            trouble = Trouble::None;
+        } else if (state == ConnectionUp) {
             takeLoss(QString(), now);
         }
         takeEnd(now);
@@ -467,6 +503,10 @@
     } else if (is(DaemonSignal::restartModemStarted)) {
         // isRestarting is in apply's tuple, so both restart signals reset waitSince.
         isRestarting = true;
+        // The restart is seen to happen, so the request for it is not waited for any more.
+        if (pending == Request::RestartModem) {
+            pending.reset();
+        }
     } else if (is(DaemonSignal::restartModemFinished)) {
         isRestarting = false;
     }
